The code that handles the show's covers repeats itself where system values become the framework's own. The cast from a window to a `CoverHandle` is spelled out in four places, although the opposite direction already has `WindowOf`, and a `RECT` is copied field by field into a `TRect` in two. In `Moved`, the search for the cover's area is wrapped around the handling of the motion, so the real work sits deep inside a loop. Make these conversions consistent and `Moved` readable from top to bottom. Behaviour must stay exactly as it is, including for windows that are not covers.

The covers code sits between two vocabularies. Windows speaks in `HWND` and `RECT`, while the set of covers speaks in `CoverHandle` and `TRect`. Only one crossing has a name today, `WindowOf`, which turns a `CoverHandle` back into an `HWND`. The opposite crossing is a bare `reinterpret_cast<CoverHandle>` in `Moved`, in `Create` and twice in `AfterMessage`. The header says that a cover is named by its window handle, so these four casts all restate one rule, and that rule deserves to be stated once.

Rectangles have the same problem on a smaller scale. `AddMonitor` binds `info.rcMonitor` to a reference and builds a `TRect` from its four fields, and `Update` does the same with the scene's window rectangle. The order of four fields of the same type is something the compiler cannot check, so writing it twice gives two chances to swap a pair unnoticed. The two results are also passed together to `set_.Update`, so they must agree on how a system rectangle is read.

`Moved` is the least readable part. It fetches `set_.Handles()` and `set_.Areas()`, walks them by index, skips every entry that is not the cover, and handles the motion inside the loop body before returning. The loop looks like iteration over covers, but it is really a lookup that runs its payload at most once. A reader has to notice the `continue` at the top and the `return` at the bottom to see that. Meanwhile the interesting part, a callback containing another callback, sits two levels deep.

I want three small helpers in the anonymous namespace. `RectOf` converts a `RECT`, `HandleOf` is the counterpart of `WindowOf`, and `AreaOf` returns the area that the set holds for a cover, or an empty optional when there is none. They need no access to private members, so plain functions are enough and the class declaration stays as it is.

The tidiest home for the lookup would be `CoverSet` itself, because it already has a private `Find` that returns the handle and area together. Exposing that would mean changing a class that is independent of any window system, merely to shorten one function here. The public accessors are documented as giving areas and names in the same order, so pairing them by index is legitimate, and it is what `Moved` relies on already. `AreaOf` keeps that pairing and gives it a name.

With the lookup moved out, `Moved` becomes a straight sequence. It converts the pointer to screen coordinates, names the cover, asks for its area, returns if there is none, computes the position relative to that area, and hands the motion to the set. I also give the outer callback the name `userMoved`, which is the name of the parameter it fills in `MovedOver`. The inner `deliver` stays inside it, because it exists only for the moment when the motion filter holds a motion.

Take a cover whose area is left 1920, top 0, right 3840, bottom 1080, and suppose the window manager has really put its window at 1930, 20. A motion at client position 100, 50 gives the screen point 2030, 70 after `ClientToScreen`. The present loop finds the matching entry and subtracts the area's corner, which gives 110, 70. The new sequence receives the same area from `AreaOf` and performs the same subtraction, so `MovedOver` still gets 110, 70 with the same handle and shift state. This matters because the resting pointer has to be recognised even while the window is not where it was placed.

The other case is a motion for a window that the set does not hold. That can probably happen while a cover is being created, since `ShowWindow` runs before `Create` has returned the handle. Today every entry is skipped and the function ends without calling `MovedOver`. Afterwards `AreaOf` finds no match and the early return has the same effect. An empty set behaves the same way, since the loop over zero handles simply falls through to `std::nullopt`.

Lifetimes need a careful look because `deliver` may run much later. Both callbacks capture `this` together with copies of the handle, the position and the shift state, and none of them refers to the optional area or to any local by reference. Storing the outer callback in a local variable before passing it is therefore safe. `AreaOf` returns the rectangle by value, so nothing points into the temporary vectors either. If the cover has gone by the time a held motion is delivered, the set still drops it, as the existing comment says.

The conversions themselves cannot change any value. A monitor rectangle of 0, 0, 1920, 1080 becomes the same `TRect` through `RectOf` as through the two spelled-out initialisers. `HandleOf` performs the identical cast, so the null window that `WindowFromPoint` may return still becomes 0, which `CoverHandle` defines as naming no cover. The failure path in `Create`, which returns 0 before the handle is converted, is not affected.

In `AfterMessage` the shorter expressions leave the order of the tests alone. The pointer shape is still set only if `GetCursorPos` succeeds, the window under the pointer is a cover and no button is held, and these are evaluated in that order. The condition and its single call now fit on one line. The message loop calls `AfterMessage` after a dispatched message, and its signature does not change, so the caller needs nothing new.

Since this is meant to preserve behaviour, any tests that already exist should pass unchanged. If I were to pin something down, it would be the two motion cases above: a cover displaced from its assigned area must still report the position relative to that area, and a window unknown to the set must not reach the form. A useful further check is a motion that is held first and delivered after its cover is destroyed, because that is the path on which a wrong capture would show.

@@ -32,12 +32,14 @@
     RegisterClassExW(&wc);
 }
 
+// Both kinds of rectangle exclude their right and bottom edges.
+TRect RectOf(const RECT& r) { return TRect{r.left, r.top, r.right, r.bottom}; }
+
 ZERPO_CALLBACK BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
     if (GetMonitorInfoW(monitor, &info)) {
-        const RECT& r = info.rcMonitor;
-        reinterpret_cast<std::vector<TRect>*>(data)->push_back(TRect{r.left, r.top, r.right, r.bottom});
+        reinterpret_cast<std::vector<TRect>*>(data)->push_back(RectOf(info.rcMonitor));
     }
     return TRUE;
 }
@@ -48,7 +50,19 @@
 
 COLORREF ColorRefOf(TColor c) { return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
+// A cover's name is its window handle; no window gives 0, which names no cover.
 HWND WindowOf(CoverHandle cover) { return reinterpret_cast<HWND>(cover); }
+CoverHandle HandleOf(HWND hwnd) { return reinterpret_cast<CoverHandle>(hwnd); }
+
+// The area the set holds for `cover`; none when it is not (or no longer) one of the set's.
+std::optional<TRect> AreaOf(const CoverSet& set, CoverHandle cover) {
+    const std::vector<CoverHandle> handles = set.Handles();
+    const std::vector<TRect> areas = set.Areas();
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        if (handles[i] == cover) return areas[i];
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -151,21 +165,18 @@
     // than it was placed for a while, and the resting pointer must still be recognised.
     POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     ClientToScreen(cover, &p);
-    const CoverHandle handle = reinterpret_cast<CoverHandle>(cover);
-    const std::vector<CoverHandle> handles = set_.Handles();
-    const std::vector<TRect> areas = set_.Areas();
-    for (std::size_t i = 0; i < handles.size(); ++i) {
-        if (handles[i] != handle) continue;
-        // The system moves the pointer off a monitor that went: not the user.
-        const TPoint at{p.x - areas[i].Left, p.y - areas[i].Top};
-        const TShiftState shift = ShiftStateNow();
-        set_.MovedOver(handle, at, shift, [this, handle, at, shift](TPoint screen) {
-            // Handed on later the cover may be gone; the set then drops it.
-            const auto deliver = [this, handle, at, shift] { set_.MovedOver(handle, at, shift, nullptr); };
-            return scene_.Motions().Offer(screen, GetTickCount64(), deliver) == MotionFilter::Verdict::User;
-        });
-        return;
-    }
+    const CoverHandle handle = HandleOf(cover);
+    const std::optional<TRect> area = AreaOf(set_, handle);
+    if (!area) return;
+    const TPoint at{p.x - area->Left, p.y - area->Top};
+    const TShiftState shift = ShiftStateNow();
+    // The system moves the pointer off a monitor that went: not the user.
+    const auto userMoved = [this, handle, at, shift](TPoint screen) {
+        // Handed on later the cover may be gone; the set then drops it.
+        const auto deliver = [this, handle, at, shift] { set_.MovedOver(handle, at, shift, nullptr); };
+        return scene_.Motions().Offer(screen, GetTickCount64(), deliver) == MotionFilter::Verdict::User;
+    };
+    set_.MovedOver(handle, at, shift, userMoved);
 }
 
 void CoverWindows::Update() {
@@ -175,7 +186,7 @@
     // Where the system really put the scene, not where it was asked to be.
     RECT r{};
     GetWindowRect(scene_.Handle(), &r);
-    set_.Update(monitors, TRect{r.left, r.top, r.right, r.bottom});
+    set_.Update(monitors, RectOf(r));
 }
 
 CoverHandle CoverWindows::Create(const TRect& area, TColor color) {
@@ -185,7 +196,7 @@
                                       area.Height(), owner_, nullptr, GetModuleHandleW(nullptr), this);
     if (hwnd == nullptr) return 0;
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
-    return reinterpret_cast<CoverHandle>(hwnd);
+    return HandleOf(hwnd);
 }
 
 void CoverWindows::Place(CoverHandle cover, const TRect& area) {
@@ -224,7 +235,7 @@
 }
 
 void CoverWindows::AfterMessage(const MSG& msg) {
-    if (msg.message == WM_MOUSEMOVE && !set_.IsCover(reinterpret_cast<CoverHandle>(msg.hwnd))) set_.MovedElsewhere();
+    if (msg.message == WM_MOUSEMOVE && !set_.IsCover(HandleOf(msg.hwnd))) set_.MovedElsewhere();
     if (hwnd_ != nullptr && scene_.Motions().Holding() != lookingOften_) {
         lookingOften_ = !lookingOften_;
         SetTimer(hwnd_, kLookTimerId, lookingOften_ ? kHoldLookIntervalMs : kLookIntervalMs, nullptr);
@@ -234,9 +245,7 @@
         cursor_ = Form().Cursor;
         // As over the scene: the new shape shows at once where no button holds the pointer.
         POINT p;
-        if (GetCursorPos(&p) && set_.IsCover(reinterpret_cast<CoverHandle>(WindowFromPoint(p))) && !AnyButtonHeld()) {
-            SetCursor(Pointer());
-        }
+        if (GetCursorPos(&p) && set_.IsCover(HandleOf(WindowFromPoint(p))) && !AnyButtonHeld()) SetCursor(Pointer());
     }
 }
 
